The export tests say little about what the written icon files contain. The test for existing files watches whichever file the folder lists first, which may be a renamed copy, and after --overwrite it only counts files. The test with one group in two languages only checks that both names exist. A run that wrote the wrong icon, or overwrote nothing, could pass. We want these tests to prove which icon each file holds. Exported icon files should also be compared with their source pictures, for python.ico, hopper.ico and shell32.dll.

The existing-files test exports python.ico three times into one folder, the last two times with --rename, and then takes the first entry of fs::directory_iterator as the file to watch. That iterator promises no order. The variable first may therefore hold the file the plain export wrote, or one of the two renamed copies, depending on the file system.

This matters because the later steps only make sense for the file whose name the export makes again. The test copies hopper.ico over first, runs with --skip and checks that the size still differs from before. If first is a renamed copy, a run with --skip has no reason to touch it, even if --skip were broken and rewrote the original. The check then passes without proving anything.

The --overwrite step is weaker still. After it, the test asks only for a successful status and three files. Suppose --overwrite quietly behaved like --skip. The status would be 0, the count would still be 3, and hopper.ico's bytes would still sit where python.ico's icon should be. Every present check would accept that.

The test with two languages has the same gap in another form. It asks whether out/100.ico and out/100 (2).ico exist, and later whether the folder holds two files. If both files were written from the python.ico group, both names would exist and the count would be 2, so the test would pass although hopper.ico's icon was lost. That loss is exactly what giving the second file its own name should prevent.

For the existing-files test I fix the choice of file first. Directly after the first export the folder must hold exactly one file, so I list it there, assert the count of 1 and keep that path. No order is involved, and I do not have to guess how the export names things. I also read its bytes at that moment, assert that they are not empty, and use them as the reference for the rest of the test.

Whole-file comparison suits this test, because each run exports the same input with the same settings. After the two --rename runs, the three files should all equal the reference bytes, which shows both that the copies are complete and that the original was not disturbed. After the copy of hopper.ico, the --skip run and the plain run must leave exactly hopper.ico's bytes. After --overwrite the reference bytes must be back, and the list of names must be the one from before.

Comparing bytes replaces the size comparison and is the stricter of the two: a file that equals hopper.ico has also kept its size. The replacement only discriminates if the two contents differ, so I assert that before the copy. The checks on the exit statuses and on the text "exists; not written" stay as they are.

For the two-language test I cannot compare whole files with the corpus, because an icon rebuilt from a resource may legitimately have a different directory or image order. The images themselves are what count. The comment on expected formats already says that the image bytes of an icon file are copied unchanged, and icotool is the reference this file uses for icon files. So I let icotool extract the pictures from each file and compare the PNG bytes it writes, sorted so that the image order plays no part.

A tempting alternative is to decode those PNG files and compare pixels. That needs more machinery than the question requires: the same tool given the same image writes the same file, so equal bytes are enough. Another alternative is to parse the icon directory in the test, but then the test would carry its own reader of the format, which could share a misunderstanding with the program. An outside tool is the better judge.

I do not want to pin which language gets the plain name, since the present test does not claim an order either. The check accepts python.ico in 100.ico with hopper.ico in 100 (2).ico, or the reverse. For the failure above, where both files hold python.ico's pictures, neither alternative holds and the test now fails. It first asserts that the two sources give different pictures, which also rules out icotool extracting nothing from both. The test can run without icotool today, so this part is conditional and the rest still runs.

Two direct comparisons with a source are also worth having. The first exports python.ico and hopper.ico, expects one file each, and compares its pictures with those of the source. It then exports the written file once more and expects the same pictures again. A total above zero guards against icotool extracting nothing from either source, in which case empty lists would compare equal.

The second covers modules. wrestool extracts every icon group of shell32.dll, and each extracted file name contains the group name, from which I form the name of our icon file. The two must give the same pictures under icotool, and a missing file on our side counts as a failure. The picture test that stands just before it probably guards its tools in the same way, so I use a skip there when the module or one of the tools is missing, and I require at least one group to be found.

I keep the source comparison to the two named icon files instead of running it over the whole corpus. A corpus may well contain damaged images, and ReadWholeFile or the format list would not tell me what the export should do with them. The header of the PNG codec warns that an icon's stored PNG data can be damaged even though its header chunks read well. Demanding identical pictures there would assert something I have not established.

Two small helpers carry all this: one gives the sorted file names of a folder, the other gives the pictures icotool extracts. The second copies the icon into its own temporary folder and runs icotool there, so nothing is left beside the source or the export. The test of numbered pictures builds the same sorted list of names by hand, so it can use the first helper and keep its expectations. On failure I print the file name rather than the contents, because a dump of binary PNG data would help nobody.

@@ -61,6 +61,28 @@
       formats.push_back(format);
   }
   return Sorted(formats);
+}
+
+// The names of the files of a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures icotool extracts from an icon file, as the bytes of the PNG files it writes;
+// sorted, so that the order of the images does not count.
+std::vector<std::string> IcotoolPictures(const std::string& file) {
+  varnel::test::TempDir dir;
+  RunCommand("cp " + Quoted(file) + " " + Quoted(dir.File("icon.ico")) + " && cd " +
+             Quoted(dir.Path()) + " && icotool -x icon.ico 2>/dev/null");
+  std::vector<std::string> pictures;
+  for (const std::string& name : FileNames(dir.Path()))
+    if (name.ends_with(".png")) pictures.push_back(varnel::test::FileText(dir.File(name)));
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 
 // What icotool should find in the files exported from input: the images the list reports,
@@ -104,27 +126,35 @@
   std::string input = Quoted(varnel::test::CorpusPath("ico/python.ico"));
   std::string out = " -o " + Quoted(dir.Path());
   ASSERT_EQ(RunCli("export " + input + out).status, 0);
+  // The file whose name every later run makes again.
+  std::vector<std::string> names = FileNames(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string first = dir.File(names[0]);
+  const std::string exported = varnel::test::FileText(first);
+  ASSERT_FALSE(exported.empty());
   ASSERT_EQ(RunCli("export " + input + out + " --rename").status, 0);
   ASSERT_EQ(RunCli("export " + input + out + " --rename").status, 0);
-  int files = 0;
-  IcotoolFormats(dir.Path(), files);
-  EXPECT_EQ(files, 3);
-  std::string first = (*fs::directory_iterator(dir.Path())).path().string();
-  auto before = fs::file_size(first);
+  names = FileNames(dir.Path());
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(varnel::test::FileText(dir.File(name)) == exported) << name;
+  // Another icon in the place of the first file tells a kept file from a written one.
+  const std::string other = varnel::test::FileText(varnel::test::CorpusPath("ico/hopper.ico"));
+  ASSERT_TRUE(other != exported);
   ASSERT_EQ(
       RunCommand("cp " + Quoted(varnel::test::CorpusPath("ico/hopper.ico")) + " " + Quoted(first))
           .status,
       0);
   ASSERT_EQ(RunCli("export " + input + out + " --skip").status, 0);
-  EXPECT_NE(fs::file_size(first), before);
+  EXPECT_TRUE(varnel::test::FileText(first) == other) << first;
   // Without an answer given, existing files are kept and the run fails naming them.
   auto plain = RunCli("export " + input + out);
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find("exists; not written"), std::string::npos) << plain.out;
-  EXPECT_NE(fs::file_size(first), before);
+  EXPECT_TRUE(varnel::test::FileText(first) == other) << first;
   ASSERT_EQ(RunCli("export " + input + out + " --overwrite").status, 0);
-  IcotoolFormats(dir.Path(), files);
-  EXPECT_EQ(files, 3);
+  EXPECT_TRUE(varnel::test::FileText(first) == exported) << first;
+  EXPECT_EQ(FileNames(dir.Path()), names);
 }
 
 // A group present in two languages gives two icons of one name: within one run the second file
@@ -146,6 +176,15 @@
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_TRUE(fs::exists(dir.File("out/100.ico")));
   EXPECT_TRUE(fs::exists(dir.File("out/100 (2).ico")));
+  // Each of the two icons has a file of its own, whichever language comes first.
+  if (RunCommand("icotool --version").status == 0) {
+    auto python = IcotoolPictures(varnel::test::CorpusPath("ico/python.ico"));
+    auto hopper = IcotoolPictures(varnel::test::CorpusPath("ico/hopper.ico"));
+    ASSERT_TRUE(python != hopper);
+    auto plain = IcotoolPictures(dir.File("out/100.ico"));
+    auto second = IcotoolPictures(dir.File("out/100 (2).ico"));
+    EXPECT_TRUE((plain == python && second == hopper) || (plain == hopper && second == python));
+  }
   auto again = RunCli(command + " --skip");
   EXPECT_EQ(again.status, 0) << again.out;
   int files = 0;
@@ -159,10 +198,7 @@
   auto result = RunCli("export " + Quoted(varnel::test::CorpusPath("ico/python.ico")) +
                        " --all-images --format png -o " + Quoted(dir.Path()));
   ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = FileNames(dir.Path());
   ASSERT_EQ(names.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(names[i].ends_with("-" + std::to_string(i) + ".png"));
   // The pictures hold the pixels the grid's exact view draws (python.ico: 16, 32, 48, 32-bit).
@@ -263,6 +299,51 @@
   }
 }
 
+// An exported icon file holds the pictures of its source, and so does one exported from it.
+TEST(CliExport, IconFilesHoldThePicturesOfTheirSource) {
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/hopper.ico");
+  if (RunCommand("icotool --version").status != 0) GTEST_SKIP() << "icotool is missing";
+  size_t pictures = 0;
+  for (const std::string icon : {"ico/python.ico", "ico/hopper.ico"}) {
+    std::string source = varnel::test::CorpusPath(icon);
+    const auto expected = IcotoolPictures(source);
+    pictures += expected.size();
+    varnel::test::TempDir dir;
+    for (const std::string folder : {"first", "second"}) {
+      std::string out = dir.File(folder);
+      ASSERT_EQ(RunCli("export " + Quoted(source) + " -o " + Quoted(out)).status, 0) << source;
+      std::vector<std::string> names = FileNames(out);
+      ASSERT_EQ(names.size(), 1u) << source;
+      source = out + "/" + names[0];
+      EXPECT_TRUE(IcotoolPictures(source) == expected) << source;
+    }
+  }
+  EXPECT_GT(pictures, 0u);
+}
+
+// Every icon group wrestool extracts from a module has its pictures in the file of its name.
+TEST(CliExport, IconFilesOfAModuleHoldThePicturesOfItsGroups) {
+  const std::string module = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
+  if (!fs::exists(module) || RunCommand("icotool --version").status != 0 ||
+      RunCommand("wrestool --version").status != 0)
+    GTEST_SKIP() << "needs wine64 and icoutils";
+  varnel::test::TempDir dir;
+  std::string extract = "wrestool -x -t 14 -o . " + Quoted(module);
+  ASSERT_EQ(RunCommand("cd " + Quoted(dir.Path()) + " && " + extract).status, 0);
+  ASSERT_EQ(RunCli("export " + Quoted(module) + " -o " + Quoted(dir.File("out"))).status, 0);
+  static const std::regex group(R"(_14_([^_]+)_\d+\.ico$)");
+  int groups = 0;
+  for (const std::string& name : FileNames(dir.Path())) {
+    std::smatch match;
+    if (!std::regex_search(name, match, group)) continue;
+    ++groups;
+    std::string ours = dir.File("out/" + match[1].str() + ".ico");
+    EXPECT_TRUE(fs::exists(ours) && IcotoolPictures(ours) == IcotoolPictures(dir.File(name)))
+        << name;
+  }
+  EXPECT_GT(groups, 0);
+}
+
 TEST(CliSheet, FortyFiveIconsInTwentyColumnsAndTwoRows) {
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
   varnel::test::TempDir dir;
